Draining a cell's list of objects with due bounds is per-frame work, and its cost grows with the number of moving objects. For each object the drain, the bounds update and the relisting fetch the same record, bounds and links from the paged store again and again, and the exact overlap test repeats its fetches for a listed object too. Please cut these repeated fetches so that a frame with many moving objects costs less. Boxes, due times, flags, list order and overlap results must stay exactly as they are, and existing callers must not need to change.

The hot path here is processDirtyObjects. The scene request code calls it on a cell, so its body runs for every object whose bounds are due, and in a scene with many moving objects that means most of them on most frames. The arithmetic per object is small: three rows of absolute values, a containment test and sometimes a stretched box. What surrounds the arithmetic is a long series of element lookups by index, and many of them fetch something that was fetched a few lines earlier.

Each call of record, bounds or links goes to a paged array: it reads the page table, then the page pointer, then adds the slot offset. One such lookup is cheap, but the compiler probably cannot merge several of them. Stores through other pointers and calls such as database->updateObject lie between them, so the page table has to be read again each time. With many objects spread over several pages, these loads are a real part of the cost.

I count the lookups for one object that already has a motion, takes the temporal path and has neighbours in the list. The record is fetched four times: by the drain to clear kObjectInDirtyList, by updateBounds, by exactBounds and by appendDirty. The bounds are fetched three times: for the due time, in updateBounds and in appendDirty. The object's own links are fetched seven times, because popFront asks for them three times, updateBounds and appendDirty once each, and pushBack twice.

Adding one handle lookup and the links of two neighbours gives seventeen lookups for that object. The neighbours have to be touched, since their links change. Most of the other fifteen are repeats that exist only because every helper takes an index and starts from nothing. The cause is therefore the shape of the helpers and not the algorithm, and the remedy is to let them accept the elements that the caller already holds.

The header declares exactBounds, appendDirty and freeMotion with an index parameter, and I leave the header alone. So I put the work into functions local to this file that take references, and keep the members as thin forwards to them. boxAround takes the world box matrix, listForExactUpdate takes the handle and the three elements, and releaseMotion takes the record and the links. Anyone who calls the members by index gets the same effect as before.

Holding references for longer is safe, because the store's pages stay where they are while an array grows. The present code relies on this already: updateBounds uses r after database->updateObject returns. In the drain the references live only for one turn of the loop, and in updateBounds the reference to the bounds is simply obtained before the branch instead of after it. No new assumption about lifetime comes in.

The list operations need more thought. IntrusiveList reaches every link field through DirtyObjectLinks, which looks the element up by its handle on each access. That is why popFront costs three lookups of the element it removes. The class has moveToFront, which binds the links of e once, but it offers nothing similar for popping or appending. I write those two operations next to dirtyList, directly on the held ObjectLinks, so only the neighbour is looked up.

This repeats a few lines of list logic, and that is the price of the change. I considered keeping popFront and pushBack and removing only the other repeats, but that would leave five lookups of the object's own links inside them. Moving a variant with held links into IntrusiveList would be tidier, but it would widen a template that other lists share for the sake of one caller. markBoundsDirty and unlinkDirty keep using dirtyList, since they are not part of the drain.

Take two objects A and B in one cell, both due at 5.0, with g_currentTime at 5.0 and both on the temporal path. Today A is popped, B becomes the head with a null previous link, A is updated and then appended behind B with due time 6.0. With the new lines the same steps give the same list, B then A, the same due time and the same flags. The fetches for A drop from seventeen to nine: two each of record, bounds and own links, one handle and two neighbours.

Two of each remain because the drain and updateBounds each fetch the elements once. I could remove that as well by moving the whole body of updateBounds into a local function that takes references. However, updateBounds uses the private resetMotion, and that version would restructure a long function for three more lookups. Letting updateBounds keep its index parameter and its body in place is the better balance. When the head is not yet due, for example due at 6.0 while now is 5.5, the loop still stops after reading only its bounds.

The box itself must not change by a single bit, because the containment test decides whether the database is touched at all. boxAround keeps the existing statements and only receives the matrix as a parameter. A world box with half-extents 1, 2 and 3 on its diagonal and its centre at (101, 2, 3) gives (100, 0, 0) to (102, 4, 6) under the present lines and under the new ones. In updateBounds both branches need this box, so I compute it once before the branch and hand it to setBox on the exact path.

The order of effects on the exact path also stays: the bounds are stored first, then the motion is released, then the database is updated. If the database refuses the object, retryPlacement still runs by index. It checks kObjectInDirtyList itself, and a refusal is probably rare, so there is nothing to gain there. It reaches the same listing function through appendDirty, so a refused object comes round with the same delay of kExactBoundsDelay.

intersectsBox has the same weakness on a smaller scale. For an object in the dirty list it fetches the record, then the bounds and the record again through computeWorldBounds, and then the bounds once more. I fetch each of them once and store the box through the held reference. The write has to stay, because updateBounds later compares the exact box with whatever is stored, so skipping it could change whether the database is updated.

A test should pin down behaviour rather than counts. Useful cases are a drain with one listed object, where head and tail both pass through null before the object is relisted, and a drain with several, where the relisted objects keep their order and each middle link is consistent in both directions. A settled object should leave the list with both links cleared, its motion released and an exact box. An overlap query on a listed object should still leave the exact box in its bounds.

@@ -31,10 +31,8 @@
 
 constexpr const char* kMotionTag = "..\\sources\\kavroObjectData";
 
-} // namespace
-
-AABB ObjectData::exactBounds(i32 index) {
-    const Matrix3x4& w = record(index).worldBox;
+// The exact box of an object: the axis-aligned box around its oriented world box w.
+AABB boxAround(const Matrix3x4& w) {
     Vector3 centre = w.getColumn(3);
     Vector3 half;
     for (u32 row = 0; row < 3; ++row)
@@ -45,6 +43,10 @@
     return box;
 }
 
+} // namespace
+
+AABB ObjectData::exactBounds(i32 index) { return boxAround(record(index).worldBox); }
+
 void ObjectData::computeWorldBounds(i32 index) { bounds(index).setBox(exactBounds(index)); }
 
 namespace {
@@ -57,6 +59,37 @@
 
 IntrusiveList<ObjectHandle, DirtyObjectLinks> dirtyList(ImpCellDirtyObjectList& list) {
     return {list.m_dirtyHead, list.m_dirtyTail};
+}
+
+// The two list operations of the drain work on links the caller already holds, so that
+// only a neighbour's links are looked up.
+
+// Takes the head, whose links are l, off the list; it leaves with both links cleared.
+void popDirtyHead(ImpCellDirtyObjectList& list, ObjectLinks& l) {
+    ObjectHandle* next = l.dirtyNext;
+    list.m_dirtyHead = next;
+    if (next)
+        DirtyObjectLinks::previous(next) = nullptr;
+    else
+        list.m_dirtyTail = nullptr;
+    l.dirtyPrevious = nullptr;
+    l.dirtyNext = nullptr;
+}
+
+// Puts the unlisted object h, whose elements are r, b and l, at the end of its cell's
+// list, due when the delay has passed.
+void listForExactUpdate(ObjectHandle* h, ObjectRecord& r, ObjectBounds& b, ObjectLinks& l) {
+    ImpCellDirtyObjectList& list = *l.cell;
+    ObjectHandle* last = list.m_dirtyTail;
+    l.dirtyPrevious = last;
+    l.dirtyNext = nullptr;
+    if (last)
+        DirtyObjectLinks::next(last) = h;
+    else
+        list.m_dirtyHead = h;
+    list.m_dirtyTail = h;
+    r.set(kObjectInDirtyList);
+    b.dueTime = g_currentTime + kExactBoundsDelay;
 }
 
 } // namespace
@@ -77,9 +110,7 @@
 }
 
 void ObjectData::appendDirty(i32 index) {
-    dirtyList(*links(index).cell).pushBack(handle(index));
-    record(index).set(kObjectInDirtyList);
-    bounds(index).dueTime = g_currentTime + kExactBoundsDelay;
+    listForExactUpdate(handle(index), record(index), bounds(index), links(index));
 }
 
 void ObjectData::unlinkDirty(i32 index) {
@@ -94,23 +125,29 @@
     const f32 now = g_currentTime;
     while (ObjectHandle* h = list.m_dirtyHead) {
         i32 index = h->getIndex();
+        // The other elements are looked up only for an object that is due.
         if (now < bounds(index).dueTime)
             break;
-        dirtyList(list).popFront();
+        popDirtyHead(list, links(index));
         record(index).clear(kObjectInDirtyList);
         updateBounds(index);
     }
 }
 
-void ObjectData::freeMotion(i32 index) {
-    ObjectRecord& r = record(index);
+namespace {
+
+// Frees the motion, if any, of the object whose record and links are r and l.
+void releaseMotion(ObjectRecord& r, ObjectLinks& l) {
     if (!r.has(kObjectHasMotion))
         return;
-    ObjectLinks& l = links(index);
     deallocate(l.motion);
     l.motion = nullptr;
     r.clear(kObjectHasMotion);
 }
+
+} // namespace
+
+void ObjectData::freeMotion(i32 index) { releaseMotion(record(index), links(index)); }
 
 void ObjectData::resetMotion(ObjectMotion& motion, i32 index) {
     motion.factor = kPredictionFactor;
@@ -137,9 +174,12 @@
             r.set(kObjectHasMotion);
         }
     }
+    // Both paths start from the exact box and store into the bounds.
+    ObjectBounds& b = bounds(index);
+    AABB exact = boxAround(r.worldBox);
     if (r.has(kExactPathFlags) || !r.has(kObjectHasMotion)) {
-        computeWorldBounds(index);
-        freeMotion(index);
+        b.setBox(exact);
+        releaseMotion(r, l);
         if (!database->updateObject(index))
             retryPlacement(index);
         r.clear(kObjectFirstPlacementPending);
@@ -147,8 +187,6 @@
     }
 
     ObjectMotion& motion = *l.motion;
-    AABB exact = exactBounds(index);
-    ObjectBounds& b = bounds(index);
     AABB stored = b.box();
     bool changed = !stored.contains(exact);
     if (changed) {
@@ -176,7 +214,7 @@
         stored.makeNonDegenerate();
         b.setBox(stored);
     }
-    appendDirty(index);
+    listForExactUpdate(handle(index), r, b, l);
     r.set(kObjectExactUpdateDue);
     r.clear(kObjectBoundsExact);
     // An object whose instance was refused before is placed again, changed or not.
@@ -207,9 +245,10 @@
 }
 
 bool ObjectData::intersectsBox(i32 index, const AABB& box) {
-    if (record(index).flags & kObjectInDirtyList)
-        computeWorldBounds(index);
-    const ObjectBounds& b = bounds(index);
+    const ObjectRecord& r = record(index);
+    ObjectBounds& b = bounds(index);
+    if (r.has(kObjectInDirtyList))
+        b.setBox(boxAround(r.worldBox));
     bool contains = true;
     for (u32 axis = 0; axis < 3; ++axis) {
         if (box.max[axis] <= b.min[axis] || box.min[axis] >= b.max[axis])
